The next and back arrows on the collection screen ignore part of the visible area's origin. When that origin is not (0, 0), both arrows sit at the wrong height, and the back arrow is not at the left edge of what the player sees. Both should stay at the visible area's side edges, level with its middle, so that they remain in view and can be tapped.

showRArrow places its arrow at right() and visibleSize_.height / 2, while showLArrow uses 0 and visibleSize_.height / 2. right() comes from ScreenGeometry and adds visibleOrigin_.x to the width, so the next arrow's x is correct. The other three coordinates treat the visible area as if it began at (0, 0). Half the height is only the middle when visibleOrigin_.y is zero, and 0 is only the left edge when visibleOrigin_.x is zero.

Take a visible area of 640 by 960 with its origin at (0, 88). Both arrows now get y = 480, although the middle of the area is at 568, so they hang 88 units too low. With the origin at (50, 0) instead, the next arrow gets x = 690, which is the right edge, but the back arrow gets x = 0, which is 50 units outside the visible area and may hide much or all of the picture. With the new positions, both arrows get y = 568 in the first case, and the back arrow gets x = 50 in the second. When the origin is (0, 0), the old and new formulas give the same numbers, so a layout that is right today does not move.

ScreenGeometry already offers centreY(), so I use that for the height instead of writing the sum again. It has no counterpart to right() for the left edge, and adding one would mean changing a class that other screens probably share, so I read visibleOrigin_.x directly. Shifting the menu by the origin would be a poor alternative: the menu stands at (0, 0) so that item positions are screen positions, and a shift would count the horizontal origin twice for the next arrow, since right() already contains it.

The two functions repeat the same steps for building an arrow, with the position buried in the middle, which makes it easy for one side to respect the origin while the other does not. I move those steps into a file-local helper, makeArrow, which takes the picture, anchor, position and callback. Each function then states its edge and height in one line, and the two can be compared at a glance. The helper returns null when the picture is missing, so the callers must test the result before calling addChild; a missing picture still leaves no arrow. Anchors, tags, z-orders and the page numbers in the callbacks stay as they are, as does removing the old arrow before the range check.

A test should build the screen with a non-zero origin on both axes, call showPage(1) so that both arrows exist, and compare each item's position with the edges and middle of the visible area. A second case with a zero origin should pin the present coordinates. It is also worth checking that page 0 still has no back arrow and page 2 no next arrow, because the lines right after those range checks are the ones that change.

@@ -40,6 +40,19 @@
     {History::kTagTabStory, "事件", 50},
     {History::kTagTabStore, "店铺", 190},
 }};
+
+// An arrow in a menu of its own, or null when its picture is missing. The menu stays at (0, 0), so
+// position is in the screen's coordinates and must already include the visible area's origin.
+engine::RefPtr<engine::Menu> makeArrow(const char* picture, const engine::Vec2& anchor, const engine::Vec2& position,
+                                       const engine::MenuItem::Callback& onTap) {
+    auto arrow = engine::MenuItemImage::create(picture, picture, onTap);
+    if (!arrow) return nullptr;
+    arrow->setAnchorPoint(anchor);
+    arrow->setPosition(position);
+    auto menu = engine::Menu::create(arrow.get());
+    menu->setPosition(0, 0);
+    return menu;
+}
 
 }  // namespace
 
@@ -136,27 +149,18 @@
     // page needs none.
     removeChildByTag(kTagNextArrow);
     if (page >= kPages - 1) return;
-    auto arrow = engine::MenuItemImage::create("history/collection_next.png", "history/collection_next.png",
-                                               [this, page](engine::Ref*) { showPage(page + 1); });
-    if (!arrow) return;
-    arrow->setAnchorPoint({1, 1});
-    arrow->setPosition(right(), visibleSize_.height / 2);
-    auto menu = engine::Menu::create(arrow.get());
-    menu->setPosition(0, 0);
-    addChild(menu.get(), kTagNextArrow, kTagNextArrow);
+    auto menu = makeArrow("history/collection_next.png", {1, 1}, {right(), centreY()},
+                          [this, page](engine::Ref*) { showPage(page + 1); });
+    if (menu) addChild(menu.get(), kTagNextArrow, kTagNextArrow);
 }
 
 void History::showLArrow(int page) {
     removeChildByTag(kTagBackArrow);
     if (page <= 0) return;
-    auto arrow = engine::MenuItemImage::create("history/collection_back.png", "history/collection_back.png",
-                                               [this, page](engine::Ref*) { showPage(page - 1); });
-    if (!arrow) return;
-    arrow->setAnchorPoint({0, 1});
-    arrow->setPosition(0, visibleSize_.height / 2);
-    auto menu = engine::Menu::create(arrow.get());
-    menu->setPosition(0, 0);
-    addChild(menu.get(), kTagBackArrow, kTagBackArrow);
+    // The visible area's left edge is its origin, which need not be 0.
+    auto menu = makeArrow("history/collection_back.png", {0, 1}, {visibleOrigin_.x, centreY()},
+                          [this, page](engine::Ref*) { showPage(page - 1); });
+    if (menu) addChild(menu.get(), kTagBackArrow, kTagBackArrow);
 }
 
 // Adds only the log line; the handling of the key stays with the base class.
